The window verb tests try `minsize` only on a further window and `zoomfactor` only on the main window. A verb that reached the wrong window could therefore pass unnoticed. Please cover each verb on the other kind of window too, and check that the window not addressed keeps its state.

The `minsize` checks send the verb to `w2` and read the result back from `w2`. The `zoomfactor` loop sends each factor to "main" and reads `main_window()->content_zoom`. Neither place involves a second window, so a handler that ignored the id for one of these verbs and always used the same window would still satisfy these lines. Since `winop` takes a window id with every verb, I want that id to matter in both tests.

I extend the two existing tests instead of writing a separate addressing test. At the end of each one there is already a window with a known, non-default value: `w2` has a stored minimum of 300 by 200, and main has the zoom 1.5 from the last case. That makes it cheap to see whether the other window is disturbed. Adding a window column to the zoom table would touch every case and would still not compare two windows at the same moment.

For `minsize` I pick 900x500 on main. The fixture gives main the frame 100,200,800,628, and the fake title bar is 28 points, so the content is 800 by 600. Only the width is too small, and the expected frame is 100,200,900,628: the left edge, the bottom edge and the height all stay. Today main never gets this verb here. With the new checks, a handler that also raised or shrank the height fails on the frame, and one that reached `w2` fails on its minimum or its frame.

For `zoomfactor`, `w2` gets "2" and must read 2.0. It then gets "6", which is out of range, and must still read 2.0, while main must still read 1.5. A handler that always zoomed main would leave main at 2.0 and fail. The refused factor also shows that `w2` keeps its own previous zoom and does not fall back to 1.0 or to main's 1.5. I do not check the zoom of `w2` before its first verb, because the starting value is not what this test is about.

@@ -41,6 +41,13 @@
   winop("w2", "minsize 300x200");
   EXPECT_EQ(content_of(w2).h, 600) << "a window already large enough keeps its size";
   EXPECT_EQ(w2->content_min_size(), (platform::Size{300, 200}));
+  // The main window, with content 800×600, is too small only in width. w2 keeps its own minimum.
+  const Rect w2_frame = w2->frame();
+  winop("main", "minsize 900x500");
+  EXPECT_EQ(main_window()->content_min_size(), (platform::Size{900, 500}));
+  EXPECT_EQ(main_window()->frame(), (Rect{100, 200, 900, 628})) << "only the width grows";
+  EXPECT_EQ(w2->content_min_size(), (platform::Size{300, 200}));
+  EXPECT_EQ(w2->frame(), w2_frame) << "the verb reaches only the window it names";
 }
 
 // The cases run in order on one window. A factor outside 0.25–5, or one that does not parse, keeps
@@ -56,6 +63,14 @@
     winop("main", std::string("zoomfactor ") + c.factor);
     EXPECT_EQ(main_window()->content_zoom, c.want);
   }
+  // A further window has a zoom of its own: a refused factor keeps that one, and main stays at the
+  // 1.5 of the last case.
+  FakeWindow* w2 = open("w2");
+  winop("w2", "zoomfactor 2");
+  EXPECT_EQ(w2->content_zoom, 2.0);
+  winop("w2", "zoomfactor 6");
+  EXPECT_EQ(w2->content_zoom, 2.0) << "out of range: the window's own previous zoom";
+  EXPECT_EQ(main_window()->content_zoom, 1.5) << "the verb reaches only the window it names";
 }
 
 // Each case gets its own fresh window, w1, w2 and so on. Click-through takes a window out of the
